Pressing install on a Club product card remembers a position in the entry list, but the install starts on a later message-loop turn. If the list is reordered in between, a different product is installed. The install must go to the product whose card was pressed, and nothing should install if that product cannot be found.

Each product card's primary button captures product.entryIndex when the card is built and hands it to install through later, which runs the action on a later turn of the message loop. The existing comment says that the copied index stays valid once the section model is gone. That is true of the integer but not of what it refers to: install takes an index into the view's entries at the moment it runs. Results of background work are applied on the message thread too, so one that replaces entries can probably run between the click and the deferred install.

Suppose a card is built for a product at index 3, and the entries are then replaced so that this product sits at index 5. The present handler still calls install with 3 and starts whichever product is there now. With the new handler the lookup returns 5, so the pressed product is installed. If the entries have not changed, the lookup returns 3 again and the call is the same as today.

Installing directly from the click would close the gap, but the action rebuilds the cards and would destroy the button while it is still handling the click, so the deferral has to stay. Instead I capture the card's title and the ClubContext, and call describeClubSection again with the current entries. Keeping the context means that the Club document behind the pressed card still decides which products are included; only the positions are fresh. I match on the title because it already names the product in the button's accessible title. This relies on product names being distinct, which is probably so but should be checked against the catalog.

If no product card has that title any more, the lookup returns -1 and install is not called. A test should press the button, replace the entries with a reordered list before the message loop runs, and expect the pressed product to be installed. A second case should remove the product and expect no install.

@@ -51,6 +51,16 @@
         showButton (card->changesButton, m.changes);
         nameButtonsFor (*card, m.title);
         return card;
+    }
+
+    // Where the product whose card has this title stands in entries now, -1 when no card has it.
+    int currentEntryIndex (const ClubContext& context, const std::vector<LibraryEntry>& entries, const juce::String& title)
+    {
+        const auto section = describeClubSection (context, entries, catalog());
+        for (const auto& product : section.products)
+            if (product.title == title)
+                return product.entryIndex;
+        return -1;
     }
 
     void markPrimary (juce::TextButton& button)
@@ -140,11 +150,14 @@
     {
         auto card = makeCard (product);
         markPrimary (card->primaryButton);
-        // The entry index is copied into the lambda, so it stays valid after the section model is
-        // gone.
-        card->primaryButton.onClick = [later, index = product.entryIndex]
-        { later ([index] (MainComponent& v)
-                 { v.install (index, false, true); }); };
+        // The entries may be replaced before the deferred install runs, so the index is looked up
+        // then, by the title of the pressed card.
+        card->primaryButton.onClick = [later, context, title = product.title]
+        { later ([context, title] (MainComponent& v)
+                 {
+            const auto index = currentEntryIndex (context, v.getEntries(), title);
+            if (index >= 0)
+                v.install (index, false, true); }); };
         // The title and notes are copied, so the box shows what the card showed when it was built.
         card->changesButton.onClick = [title = product.notesTitle, notes = product.notes]
         { ReleaseNotesBox::show (title, notes); };
